When `walk()` finds a damaged index, its message says what is wrong but hardly where. "keys out of order", "leaves at different depths" and "tree too deep" give no page or record, and "reached twice" does not say which pages lead there. An unreadable page is reported without the page that points to it. The operator running a check should learn from the message which pages are involved, and for misordered keys which records, so the damage can be looked up in the file. Keep the present wording at the start of each message, and leave failure kinds and other operations' texts unchanged.

`walk()` is the full structural check of an index, and the database tool in `virivu_db_main.cpp` runs it with a callback that only counts entries. When the check fails, the message is therefore probably all the operator gets. Today that message names the kind of damage and little else. The two order and depth checks return fixed strings, "keys out of order" and "leaves at different depths", and `push` returns a bare "tree too deep". In an index with thousands of pages, that leaves the operator with no place to start.

Part of the information is already at hand when each check fails. The current frame `f` knows its page, `it` holds the record number, and `st` holds the path from the root. What is missing is the other half of each comparison. `prev` keeps the previous key but not its record or page, `leafDepth` keeps the depth of the first leaf but not which leaf it was, and `seen` is a set, so it knows that a page was visited but not from where.

So I keep those missing halves. `prevRec` and `prevPage` are set next to `prev`, `leafPage` is set next to `leafDepth`, and `seen` becomes a map from each page to the page that led to it. None of this changes what counts as damage or the order in which entries are visited. The conditions stay the same, and only the text built after a check has failed is longer. The cost is one more number per visited page and two assignments per entry.

Take an index where the entry for record 12 is the last on page 3072 and the next entry visited is record 17 on page 5120, with a key that sorts lower. The present code returns "index damaged: keys out of order". The new code returns "index damaged: keys out of order: record 17 on page 5120 does not belong after record 12 on page 3072". I name both entries because the comparison cannot tell which of the two is wrong; it only shows that they do not fit together. I leave the key bytes out, since a key need not be readable text, while a record number is easy to look up.

The depth check works the same way. If the first leaf is page 1024 at level 2 and a later leaf is page 4096 at level 3, the present message is "index damaged: leaves at different depths". The new one continues with ": page 1024 at level 2, page 4096 at level 3". The level is `st.size()`, so the root counts as level 1. Again, either leaf could be the misplaced one, so both are named.

For a page reached twice, the page itself is often innocent and the fault lies in one of the two pointers to it. `seen.emplace()` leaves an existing element alone and returns it, so at the failure I have the first referring page in `at->second` and the second in `from`. If one page holds the same child twice, both names are equal, and that is accurate. If a page points back to the root, the first reference is the header, so `pageName()` writes "the header" for offset 0 instead of "page 0".

I compute `from` inside `push` from the top of `st` rather than passing it as a parameter. Before the new frame is added, the top frame is exactly the page whose child is being followed, and an empty stack means the root is being loaded. This way the calls to `push` stay as they are, and no caller can pass a wrong parent.

A failure from `loadItems()` needs different treatment, because its text is made elsewhere and other operations probably share it. Changing it at the source would alter their messages too. In `push` I append ", reached from " and the referring page, but only when the kind is `FailKind::Corrupt`. A bad child offset is stored in the parent, so the parent is the page to inspect. An `Io` failure says nothing about the tree, so it passes through unchanged. The failure's kind, DOS error number and file are kept in every case, because I only extend `message`.

I could have put a page argument into `corrupt()` itself, but these messages name one page, three pages, or pages with records or levels, so a single extra parameter would not fit them. A small function that names a page is enough. Each message keeps its present wording at the start, so anything that searches for "keys out of order" or "reached twice" still matches. A test that compares a whole message would notice the longer text, and that still has to be checked.

A test should damage a small index by hand and look at the message. Swapping two keys within one leaf should give both record numbers and the same page twice. Pointing two children at one page should name the parent on both sides, and a garbled child page should end with the page that refers to it. An undamaged index should still walk through with the same entries in the same order.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "runtime/files/dos_error.h"
 #include "runtime/table/coding.h"
@@ -28,6 +28,12 @@
 
 Failure corrupt(const std::string& what, const std::string& file) {
   return Failure::make(FailKind::Corrupt, "index damaged: " + what, file, dos::kInvalidData);
+}
+
+// A page as a message names it. Offset 0 is the header, which points to the root.
+std::string pageName(std::uint32_t off) {
+  if (off == 0) return "the header";
+  return "page " + std::to_string(off);
 }
 
 // Finds the slot by arithmetic, not through the offset table, so it fits only pages laid out by
@@ -1001,11 +1007,15 @@
 }
 
 // Visits the entries in tree order and checks the structure on the way: pages reached once, leaves
-// at one depth, keys in order. fn may already have received entries when damage is found.
+// at one depth, keys in order. fn may already have received entries when damage is found. The
+// message then names the pages concerned, and for keys out of order the two records as well.
 Status NtxIndex::walk(const std::function<void(std::string_view, std::uint32_t)>& fn) {
   if (Status s = syncShared(); !s) return s;
-  std::set<std::uint32_t> seen;
+  // Every page reached, with the page that led to it (0, the header, for the root).
+  std::map<std::uint32_t, std::uint32_t> seen;
+  // The entry visited last: its key, its record and the page it lies on.
   std::string prev;
+  std::uint32_t prevRec = 0, prevPage = 0;
   bool havePrev = false;
   std::vector<NtxItem> items;
   // Explicit stack: (page, next item to visit).
@@ -1016,16 +1026,31 @@
   };
   std::vector<Frame> st;
   auto push = [&](std::uint32_t off) -> Status {
+    // The top frame is still the page whose child is being followed.
+    const std::uint32_t from = st.empty() ? 0 : st.back().page;
     // Catches a page shared by two branches as well as a loop.
-    if (!seen.insert(off).second) return corrupt("page " + std::to_string(off) + " reached twice", file_.path());
-    if (st.size() >= kMaxDepth) return corrupt("tree too deep", file_.path());
+    auto [at, fresh] = seen.emplace(off, from);
+    if (!fresh)
+      return corrupt(pageName(off) + " reached twice, from " + pageName(at->second) +
+                         " and from " + pageName(from),
+                     file_.path());
+    if (st.size() >= kMaxDepth)
+      return corrupt("tree too deep: " + pageName(off) + " lies below " +
+                         std::to_string(kMaxDepth) + " levels of pages",
+                     file_.path());
     Frame f{off, {}, 0};
-    if (Status s = loadItems(off, f.items); !s) return s;
+    if (Status s = loadItems(off, f.items); !s) {
+      // A wrong offset is stored in the page above, so that page is named too.
+      Failure e = s.takeFailure();
+      if (e.kind == FailKind::Corrupt) e.message += ", reached from " + pageName(from);
+      return e;
+    }
     st.push_back(std::move(f));
     return {};
   };
   if (Status s = push(h_.root); !s) return s;
   std::size_t leafDepth = 0;
+  std::uint32_t leafPage = 0;  // the first leaf, which set leafDepth
   bool leafSeen = false;
   // Each frame visits child(i), then key i, for i = 0..n.
   std::vector<bool> childDone;
@@ -1056,8 +1081,12 @@
         if (!leafSeen) {
           leafSeen = true;
           leafDepth = st.size();
+          leafPage = f.page;
         } else if (leafDepth != st.size()) {
-          return corrupt("leaves at different depths", file_.path());
+          return corrupt("leaves at different depths: " + pageName(leafPage) + " at level " +
+                             std::to_string(leafDepth) + ", " + pageName(f.page) + " at level " +
+                             std::to_string(st.size()),
+                         file_.path());
         }
       }
     }
@@ -1065,8 +1094,13 @@
       // Equal keys pass, and cmp() turns the test round for a descending tree.
       if (havePrev && cmp(reinterpret_cast<const unsigned char*>(prev.data()),
                           reinterpret_cast<const unsigned char*>(it.key.data()), h_.keySize) > 0)
-        return corrupt("keys out of order", file_.path());
+        return corrupt("keys out of order: record " + std::to_string(it.recno) + " on " +
+                           pageName(f.page) + " does not belong after record " +
+                           std::to_string(prevRec) + " on " + pageName(prevPage),
+                       file_.path());
       prev = it.key;
+      prevRec = it.recno;
+      prevPage = f.page;
       havePrev = true;
       fn(it.key, it.recno);
     }
